The seal tests check that a cut recording ends up whole, but the table of seal decisions does not notice if the cut-off bytes are lost. Also cover a cut recording renamed to another .dax name in its directory: it should be sealed under that name, with its tail kept beside it.

When a case in the table expects a seal, it checks that the refusal is empty, that the outcome is `Sealed`, and that `Read(path)` equals `whole`. All three would still hold if the seal truncated the file and threw the torn bytes away. The refused branch is about files left alone, so it does not help here. Those bytes are the remains of a datagram that was being written when the recording was cut, and an operator may still want them, so losing them should fail a test.

The rename matters for the same reason. An entry records the path the file was written under as well as its identity, and `FindByInode` exists to find a name by that identity. A recording moved to another .dax name should therefore still be sealed, and its tail should go beside the name it has now. I give this its own test instead of another row in the table, because it needs two names and checks on both of them, which the table's single `path` expresses poorly. In the table I only compare the `.torn` file with the part of `torn` after `whole.size()`.

Take the renamed recording: two datagrams of 300 bytes, then 77 bytes of a third. Its durable length is 600. After the seal, `moved.dax` should hold the 600 bytes and `moved.dax.torn` the 77. In the table, a seal that dropped the tail passes today because `Read(path) == whole` is true. With the extra comparison, `Read` returns an empty string for the missing `.torn` file, which differs from the tail, so the case fails.

The new test also has to pin down that nothing appears under the noted name, neither the recording nor a `.torn` file, since a seal that trusted the path over the identity could leave one there. I stop at the outcome and the files and do not assert on a checksum file. The seal probably writes one here too, but that is a separate question from where the tail goes.

@@ -82,6 +82,7 @@
             EXPECT_EQ(refusal, "");
             EXPECT_EQ(seal.outcome, platform::ESeal::Sealed) << seal.reason;
             EXPECT_TRUE(Read(path) == whole);
+            EXPECT_TRUE(Read(path + ".torn") == torn.substr(whole.size())) << "the tail is kept";
         } else {
             EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
             EXPECT_EQ(seal.outcome, platform::ESeal::Kept) << seal.reason;
@@ -94,6 +95,26 @@
                                  "/survey.dax.torn", "/survey.dax.sha256"})
             std::remove((dir + name).c_str());
     }
+}
+
+// A cut recording renamed to another .dax name in its directory is still the one noted: it is
+// sealed under the name it has now, its tail kept beside it, and nothing is left at the old name.
+TEST(SealRefusal, ACutRecordingRenamedToAnotherDaxNameIsSealedUnderThatName) {
+    TempRoot root;
+    const std::string noted = root.Path() + "/survey.dax", moved = root.Path() + "/moved.dax";
+    const std::string whole = Datagram(1, 300) + Datagram(2, 300);
+    const std::string tail = Datagram(3, 300).substr(0, 77);
+    Write(noted, whole + tail);
+    const platform::SNoteEntry entry = EntryOf(noted, whole.size(), 2);
+    ASSERT_EQ(std::rename(noted.c_str(), moved.c_str()), 0);
+
+    platform::SSealProgress progress;
+    const platform::SSealResult seal = platform::SealRecording(entry, true, progress);
+    ASSERT_EQ(seal.outcome, platform::ESeal::Sealed) << seal.reason;
+    EXPECT_TRUE(Read(moved) == whole);
+    EXPECT_TRUE(Read(moved + ".torn") == tail);
+    EXPECT_FALSE(platform::Exists(noted));
+    EXPECT_FALSE(platform::Exists(noted + ".torn"));
 }
 
 // A closed file found by its inode alone (no birth times, nothing hashed of its first bytes) is
